The USB frame tests leave parts of SimMouse's timing model unchecked. The answer test compares two answers with the boundary after one time taken before both writes, so an answer to the second request that skips its own frame can pass. The test rig fixes the latency at zero, so no test tells whether latency delays answers with frames on or off. Please hold each answer to the frame after its own request, cover latency with frames on and off, and check that changing the interval keeps the frame grid on the same epoch. Every existing guarantee must stay checked.

AnswersWaitForTheNextFrame takes one time, `before`, then writes two pings and waits for two arrivals. It computes `earliest` as the first boundary strictly after `before` and requires both arrival times to be at or after it. That bound is exact for the first ping, but for the second it is only a lower estimate, because the second write happens later than `before`.

Some numbers show the gap. The frame is 20 ms, so I count times in milliseconds from the epoch. Suppose `before` is 19.9, the first write follows at once and the second write happens at 20.1. The rule for the second request gives 40, yet `earliest` is 20 for both answers. A mouse that answered the second ping at 20.3 would break the model and still pass. With a bound taken from each ping's own write time, the second answer is held to 40 and 20.3 fails.

The second gap is latency. FrameRig sets `config.latency` to zero, and its comment says that this leaves frame timing as the only delay. That is a sound choice for the frame test, but the end of the same test then claims that the mouse "answers after its latency again" and checks only that a third report arrives. With zero latency there is nothing to measure, so a mouse that ignored its latency would pass as well.

SimMouse.h states the contract that I want to pin down. Under the timing model `latency` no longer delays the answer itself, and without the model it is the per-report answer time. It also says that the frame boundaries are counted from `frame_epoch_`, which is a const member, so changing the interval must not shift the grid. The boundary test currently ends by switching the interval off, and nothing there asks what the grid looks like once frames are on again.

For the per-request bound I let the rig do the writing. `ping()` records `Clock::now()` just before it calls `write`, so the mouse cannot receive the request before the recorded time. `answered()` waits for as many arrivals as there have been pings, and `expect_frame_waits()` compares arrival number i with the boundary after ping number i. I prefer this to keeping a separate `before` variable per write in the tests, because the latency test needs the same pairing.

Pairing by position needs a justification, since I do not look into the report to see which ping it answers. The arrival times are collected in order. Even if two answers swapped places, the first i + 1 arrivals must include one that belongs to ping i or a later one, and the last of those arrivals is at least as late as that one. The bound for ping i therefore holds for arrival i in any correct run. The pairing does assume one report per ping, which the existing counts of two and three already take for granted.

I could match answers by the payload byte 0x5A instead, but that would tie a timing test to the layout of the ping answer. The layout is probably an echo, but it belongs to another test. Counting keeps this one about time alone.

The frame test then does two pings back to back, followed by three that each wait for the previous answer. The back-to-back pair keeps the situation tested today. The later pings are each written after an answer has arrived, so each has to wait for a boundary of its own. If an answer arrives at 20.2 and the next ping is written at 20.3, that ping's answer may not come before 40.

For latency with frames on, I want a check that does not depend on how fast the machine is. An upper bound of a few milliseconds would be fragile on a loaded host. With a latency of one minute the outcome is clear-cut instead: an answer that still waited for the latency would miss the 5 s wait, while one that waits only for the next 20 ms frame has ample room. The frame bound is checked on the same answer, so it must be neither too early nor held back by the latency.

With frames off I set the latency to 50 ms and require the arrival to be no earlier than the write time plus 50 ms. For a ping written at 100 ms, an arrival at 100.2 satisfies the present check, which only counts arrivals, whereas the new bound is 150. This is again only a lower bound, so a slow thread cannot make it fail. Switching the frames back on afterwards and sending one more ping covers the return to the timing model in a mouse that is already in use.

The rig therefore needs a latency that the test can choose. I give the constructor a second parameter that defaults to zero, so `FrameRig rig(frame)` keeps its meaning and the frame test still isolates frame timing. The comments on the rig and at the top of the file need to change too, because the rig can now answer without frames and also writes the pings.

For the epoch I use intervals of 2, 3 and 8 ms beside the 1 ms grid. Each is a whole number of 1 ms frames, so a boundary of the longer grid must also be a boundary of the 1 ms grid if both count from the same epoch. If `b` lies 5 ms after the epoch, the first boundaries at or after it are 6, 6 and 8 ms for those three lengths. If the epoch were reset to the current time on each change, these points would almost certainly land between boundaries, and the comparison at 1 ms would fail. Going through zero and back to 1 ms must leave `b` on the grid as well. These checks involve no waiting.

No existing guarantee becomes weaker. The first ping's own bound equals the old `earliest` in meaning, and later pings get bounds at least as late. The arrival after switching frames off is still required in the frame test. The remaining risk is that the latency test relies on the contract in SimMouse.h rather than on the code behind it, so a failure there would mean that the comment and the behaviour disagree, which is worth knowing. The cost in run time should stay small: a handful of 20 ms frames and one 50 ms latency.

@@ -3,7 +3,8 @@
  * frames, counted from its own epoch. Answers read on the 20-byte report channel never arrive
  * before the frame boundary that follows their request. Arrivals records when each report is read
  * and lets a test wait for a count. FrameRig builds the mouse, bus and channel, subscribes
- * Arrivals, and undoes all of it in reverse order.
+ * Arrivals, and undoes all of it in reverse order; it also writes the pings and keeps their times.
+ * With frames switched off, an answer waits for the mouse's latency instead of a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,12 @@
   std::vector<Clock::time_point> times_;
 };
 
-// The mouse on its long collection alone, answering under the timing model.
+// The mouse on its long collection alone, answering under the timing model unless `frame` is 0.
 struct FrameRig {
-  // Zero latency leaves frame timing as the only delay on answers.
-  explicit FrameRig(microseconds frame) {
+  // Zero latency, the default, leaves frame timing as the only delay on answers.
+  explicit FrameRig(microseconds frame, microseconds latency = microseconds(0)) {
     SimMouseConfig config;
-    config.latency = microseconds(0);
+    config.latency = latency;
     config.frame_interval = frame;
     mouse = std::make_shared<SimMouse>(config);
     bus = std::make_shared<SimBus>();
@@ -74,6 +75,22 @@
     bus->remove(mouse);
     bus->wait_idle();
   }
+  // Writes one ping. The time is taken before the write, so the mouse gets the request no earlier.
+  bool ping() {
+    written.push_back(Clock::now());
+    return channel->write({0x11, 0xFF, 0x00, 0x1A, 0, 0, 0x5A}, true);
+  }
+  // Waits until there are as many arrivals as pings, and copies their times to `answers`.
+  bool answered() { return arrivals.wait_for(written.size(), &answers); }
+  // Expects each answer from ping `first` on no earlier than the first boundary strictly after its
+  // own ping. To be called once answered() returned true, with the frames still on.
+  void expect_frame_waits(std::size_t first) {
+    for (std::size_t i = first; i < written.size(); ++i) {
+      EXPECT_GE(answers[i], mouse->frame_boundary(written[i], true)) << "ping " << i;
+    }
+  }
+  std::vector<Clock::time_point> written;
+  std::vector<Clock::time_point> answers;
   std::shared_ptr<SimMouse> mouse;
   std::shared_ptr<SimBus> bus;
   std::shared_ptr<IHardwareDevice> channel;
@@ -113,6 +130,29 @@
   EXPECT_EQ(b + nanoseconds(7), mouse.frame_boundary(b + nanoseconds(7), true));
 }
 
+// Changing the interval does not move the epoch the frames are counted from.
+TEST(UsbFrameTest, BoundariesKeepTheEpochWhenTheIntervalChanges) {
+  SimMouseConfig config;
+  config.frame_interval = microseconds(1000);
+  SimMouse mouse(config);
+  const Clock::time_point b = mouse.frame_boundary(Clock::now(), true);
+  // Each length is a whole number of 1 ms frames, so its boundaries lie on the 1 ms grid as well.
+  for (const int length : {2, 3, 8}) {
+    const microseconds longer(1000 * length);
+    mouse.set_frame_interval(longer);
+    const Clock::time_point wide = mouse.frame_boundary(b, false);
+    EXPECT_GE(wide, b);
+    EXPECT_LT(wide, b + longer);
+    EXPECT_EQ(wide + longer, mouse.frame_boundary(wide, true));
+    mouse.set_frame_interval(microseconds(1000));
+    EXPECT_EQ(wide, mouse.frame_boundary(wide, false)) << length << " ms";
+  }
+  // Off and on again, the grid is still the first one.
+  mouse.set_frame_interval(microseconds(0));
+  mouse.set_frame_interval(microseconds(1000));
+  EXPECT_EQ(b, mouse.frame_boundary(b, false));
+}
+
 // However fast the host writes, an answer never comes before the start of
 // the frame after its request.
 TEST(UsbFrameTest, AnswersWaitForTheNextFrame) {
@@ -120,22 +160,40 @@
   // reflect frame waits.
   const microseconds frame(20000);
   FrameRig rig(frame);
-  const std::vector<Byte> ping{0x11, 0xFF, 0x00, 0x1A, 0, 0, 0x5A};
-  const Clock::time_point before = Clock::now();
-  ASSERT_TRUE(rig.channel->write(ping, true));
-  ASSERT_TRUE(rig.channel->write(ping, true));
-  std::vector<Clock::time_point> times;
-  ASSERT_TRUE(rig.arrivals.wait_for(2, &times));
-  // Both writes come after `before`, so the first boundary strictly after it is the earliest
-  // either answer may arrive.
-  const Clock::time_point earliest = rig.mouse->frame_boundary(before, true);
-  for (const Clock::time_point t : times) EXPECT_GE(t, earliest);
+  // Two pings back to back, then three that each follow the answer to the one before.
+  ASSERT_TRUE(rig.ping());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(rig.ping());
+    ASSERT_TRUE(rig.answered());
+  }
+  rig.expect_frame_waits(0);
 
   // Switched off, the same mouse answers after its latency again.
   rig.mouse->set_frame_interval(microseconds(0));
-  ASSERT_TRUE(rig.channel->write(ping, true));
-  // The third arrival counts as the first answer after frames were switched off.
-  EXPECT_TRUE(rig.arrivals.wait_for(3, &times));
+  ASSERT_TRUE(rig.ping());
+  EXPECT_TRUE(rig.answered());
+}
+
+// The latency delays an answer only while the frames are off.
+TEST(UsbFrameTest, LatencyCountsOnlyWithoutFrames) {
+  // An answer held back by this latency would miss the 5 s that answered() waits.
+  FrameRig rig(microseconds(20000), std::chrono::minutes(1));
+  ASSERT_TRUE(rig.ping());
+  ASSERT_TRUE(rig.answered());
+  rig.expect_frame_waits(0);
+
+  const microseconds latency(50000);
+  rig.mouse->set_latency(latency);
+  rig.mouse->set_frame_interval(microseconds(0));
+  ASSERT_TRUE(rig.ping());
+  ASSERT_TRUE(rig.answered());
+  EXPECT_GE(rig.answers[1], rig.written[1] + latency);
+
+  // Back on, the next answer waits for its frame again.
+  rig.mouse->set_frame_interval(microseconds(20000));
+  ASSERT_TRUE(rig.ping());
+  ASSERT_TRUE(rig.answered());
+  rig.expect_frame_waits(2);
 }
 
 }  // namespace
